Several manpu hook tests can pass without the behaviour they are named for. The MANP tag test accepts a page that never moves past the tag. A script that stalls before its last line goes unnoticed. The save-restore case never has a manpu to detach. Going back to script mode is checked with three slots already idle. The texture test looks at one frame, and the idle-count test would accept a manpu that is not running. Make these tests fail when the behaviour is missing, keeping every existing check and leaving the engine alone.

These tests share one weakness: the final expectation also holds when the step before it did nothing. The bounded loops and the idle slots are where this shows most. I want each test to prove its starting condition, or its completion, next to the result it already checks.

The MANP tag test is the clearest case. Its loop ends either when `gPage.items[0].done` becomes true or when `frames` reaches 100, and nothing afterwards says which of the two happened. Suppose the manpu halts properly but the page stays stuck at the tag. Then `gManpus[0].state` is 2 and `frames` is 100, so `EXPECT_EQ(gManpus[0].state, 2)` and `EXPECT_GE(frames, 5)` both pass. With an expectation on `done` after the loop, the same run fails. In a healthy run `done` is what ends the loop, so the new expectation holds there.

The test name also promises that the page waits while the script is held, but the only evidence is a frame count of at least 5. I check it directly: after each `pageFrame`, if `gEngine.objectScriptState` is still set, the tag must not be done. The place for this is between `pageFrame` and `stepManpus`, because the step may release the script and the page can only react to that on its next frame.

The loop indexes `gPage.items[0]` without knowing that the line produced any items, so I put a fatal assertion before it. A fatal assertion leaves the body early, and the cleanup at the end of the body would then be skipped. I therefore turn the `ManpuTag` alias into a small fixture whose `TearDown` stops the slots, empties the definitions and then calls `TextFixture::TearDown`. The order matters, since the slots own textures and the base fixture shuts the platform down.

The `run` helper has the same problem as the page loop. Its comment says it runs lines to their end, but it gives up after 1000 steps, or when `gameMode` leaves 1, and returns nothing. Its `ASSERT_TRUE` on `loadSource` only leaves the helper, so the calling test carries on regardless. The appended `!V9999=1` already marks the end of the script, so the helper can return whether that line ran.

Take the first script, `@MANPU A,2`, `@OBJECT B,4`, `@MANPU B,5`. If the interpreter stalled on the third command, slots 2 and 4 would already carry the names A and B, and today the section would pass. With the result returned and asserted, `V[9999]` is still 0, `run` gives false and the test stops there. When the command with slot 5 is passed over, `V[9999]` becomes 1 and the assertion holds.

Asserting completion inside `run` would be simpler, but the HOLD script is meant not to finish. There `!V1=1` comes before the end marker, so a script held at the first command reaches neither. That call expects false. False alone could also mean that the game stopped, so I check as well that `gameMode` is still 1 and that slot 0 holds HOLD. A load failure is reported inside the helper with `ADD_FAILURE`, so it cannot pass as a script that is waiting. `loadSource` reports compile errors itself but returns false silently when unpacking fails, which is another reason to report it here.

In the sprite test, the comment says that only detaching is done while a save is restored. The present lines only show that `CHA@A` does not attach in slot 0. An implementation that ignored manpu altogether during a restore would pass too. I start B in slot 1 first and assert that it runs. With `gRestoringSave` set, slot 0 then gets `CHA@A` and slot 1 gets plain `CHA`. Slot 0 must stay idle and slot 1 must go from 1 to 0. The fatal assertion sits before the flag is raised, so an early exit cannot leave the global set for later tests.

The frame driver table expects `frame` to be 1 in the stepping modes and 0 in the others. A manpu that never started also has `frame` 0, so in modes 5, 7 and 9 the expectation says little by itself. Asserting state 1 and frame 0 right after `startManpu` makes the later 0 mean that a running manpu was not stepped.

The end of that test expects `resetToScriptMode` to stop every slot, yet only slots 0 and 1 were started. A reset that forgot slots 2 to 4 would go unnoticed. I start A in all `kManpuSlotCount` slots and assert that each is not idle before the reset. I compare against 0 rather than 1 because slot 0 already holds A, and starting the same name changes nothing there, so that slot may well have halted. The loop afterwards becomes indexed so that a failure names its slot.

The texture test claims that the frames' textures are made again, but it reads only `frames[0]`. A rebuild that remade the first frame and left the second alone would pass. It also never checks that the old handle was valid: with -1 before and a fresh handle afterwards, both present expectations are satisfied. I record the handle of each frame, require at least two frames with valid textures, and compare frame by frame after `rebuildScene(false)`. I also ask the platform for the size of each new texture, because a non-negative number does not prove that the handle is live. The M pictures are 8 x 8, so that is the size to expect. I do not assert that the old handles are dead, since a handle number could be given out again, and this test is not about that.

The change-count test has the opposite shape: it expects that nothing changes. A manpu that failed to start, or that ended within the first five steps, also leaves the count alone. I assert state 1 and frame 1 before taking the count, and state 1 again after the ten idle steps. This relies on `[0,` being an endless loop, which is probably its meaning given how the IDLE and MOVING programs use it. The unchanged count then belongs to a manpu that is still running its loop with its frame shown.

I considered raising the loop limits or shortening the programs instead, but neither would tell success from running out. The limits are useful as protection against a hang, and they stay at 100 and 1000. The existing expectations all stay too, including the non-negative check on the texture.

No engine code changes, so what needs confirming is that the stronger tests hold with the engine as it is. The two I would look at first are the idle loop staying in state 1 and the plain sprite name detaching during a restore. Both follow from what the comments beside them already say.

@@ -5,22 +5,33 @@
 
 namespace {
 
-using ManpuTag = TextFixture;
-
-// The page waits at the tag while the manpu it starts holds the script.
+struct ManpuTag : TextFixture {
+  void TearDown() override {
+    // Stopping the slots releases their textures, so it comes before the platform stops.
+    clearObjects();
+    setManpuDefinitions({});
+    TextFixture::TearDown();
+  }
+};
+
+// The page waits at the tag while the manpu it starts holds the script, and passes the tag once
+// the script is let go.
 TEST_F(ManpuTag, ThePageWaitsWhileTheManpuHoldsTheScript) {
   setManpuDefinitions({":A", "TYPE:DEVOTE", "W5,H"});
   addMessageLine("[MANP A,0]B");
+  ASSERT_FALSE(gPage.items.empty());
   int frames = 0;
   while (!gPage.items[0].done && frames < 100) {
     pageFrame(255);
+    if (gEngine.objectScriptState != 0) {
+      EXPECT_FALSE(gPage.items[0].done) << "frame " << frames;
+    }
     stepManpus();
     ++frames;
   }
+  EXPECT_TRUE(gPage.items[0].done);  // not merely out of frames
   EXPECT_EQ(gManpus[0].state, 2);
   EXPECT_GE(frames, 5);
-  clearObjects();
-  setManpuDefinitions({});
 }
 
 }  // namespace
@@ -39,15 +50,20 @@
     setManpuDefinitions({":A", "GRA_C:M,2", "P1,W3,P2,W3,H", ":B", "GRA_C:N,2", "P2,~", ":HOLD", "TYPE:DEVOTE",
                          "P1,W3,H"});
   }
-  // Runs script lines to their end.
-  void run(const std::string& source) {
-    ASSERT_TRUE(loadSource(0, "T", "=\n" + source + "!V9999=1\n"));
+  // Runs script lines; true when they ran to their end, false when the script still waits after
+  // 1000 steps or the game stopped.
+  bool run(const std::string& source) {
+    if (!loadSource(0, "T", "=\n" + source + "!V9999=1\n")) {
+      ADD_FAILURE() << "the script did not load: " << source;
+      return false;
+    }
     gVars.V[9999] = 0;
     for (int k = 0; k < 1000 && gVars.V[9999] == 0 && gEngine.gameMode == 1; ++k) {
       gEngine.waitState = 0;
       gEngine.scriptYield = 0;
       stepScript();
     }
+    return gVars.V[9999] != 0;
   }
 };
 
@@ -68,12 +84,17 @@
   showSprites(-1);
   EXPECT_EQ(gManpus[0].state, 0);  // an empty slot detaches
   EXPECT_EQ(gManpus[1].state, 0);  // a name without one detaches
-  // While a save is restored only detaching is done.
+  // While a save is restored only detaching is done: slot 0 stays idle, slot 1 loses its manpu.
+  setSpriteSlot(1, "CHA@B");
+  showSprites(-1);
+  ASSERT_EQ(gManpus[1].state, 1);
   gRestoringSave = true;
   setSpriteSlot(0, "CHA@A");
+  setSpriteSlot(1, "CHA");
   showSprites(-1);
   gRestoringSave = false;
   EXPECT_EQ(gManpus[0].state, 0);
+  EXPECT_EQ(gManpus[1].state, 0);
   // Clearing the sprites stops the manpu of the slots they showed.
   setSpriteSlot(0, "CHA@A");
   setSpriteSlot(1, "CHA@B");
@@ -85,16 +106,18 @@
 }
 
 TEST_F(ManpuHooks, ScriptCommandsStartTheirSlot) {
-  run("@MANPU A,2\n@OBJECT B,4\n@MANPU B,5\n");
+  ASSERT_TRUE(run("@MANPU A,2\n@OBJECT B,4\n@MANPU B,5\n"));
   EXPECT_EQ(gManpus[2].name, "A");
   EXPECT_EQ(gManpus[4].name, "B");
   // A manpu that holds the script makes the command yield, and the interpreter waits.
-  run("@MANPU HOLD,0\n!V1=1\n");
+  EXPECT_FALSE(run("@MANPU HOLD,0\n!V1=1\n"));
+  EXPECT_EQ(gEngine.gameMode, 1);  // it waits, the game did not stop
+  EXPECT_EQ(gManpus[0].name, "HOLD");
   EXPECT_EQ(gEngine.objectScriptState, 1);
   EXPECT_EQ(gVars.V[1], 0);
   clearObjects();
   // SYNC kind 4 starts it when its time comes.
-  run("@SYNC 1,M,B,3\n");
+  ASSERT_TRUE(run("@SYNC 1,M,B,3\n"));
   EXPECT_EQ(gManpus[3].state, 0);
   for (int k = 0; k < 10 && gManpus[3].state == 0; ++k) {
     platPresent();
@@ -114,6 +137,8 @@
     SCOPED_TRACE(c.mode);
     clearObjects();
     startManpu("A", 0, false);
+    ASSERT_EQ(gManpus[0].state, 1);  // running, so a frame of 0 below means it was not stepped
+    ASSERT_EQ(gManpus[0].frame, 0);
     gEngine.gameMode = c.mode;
     gEngine.waitState = 6;  // the script itself stays put
     runFrame();
@@ -129,17 +154,37 @@
   auto pixel = [](int x, int y) { return platPicturePixels(platBackBuffer()) + ((size_t)y * 800 + x) * 4; };
   EXPECT_EQ(pixel(30, 30)[2], 80);  // M1 is red 80
   EXPECT_EQ(pixel(60, 30)[0], 80);  // N1 is blue 80
+  // Every slot is in use before the reset, so none is idle already.
+  for (int n = 0; n < kManpuSlotCount; ++n) {
+    startManpu("A", n, false);
+    ASSERT_NE(gManpus[n].state, 0) << "slot " << n;
+  }
   resetToScriptMode();
-  for (const ManpuSlot& m : gManpus) EXPECT_EQ(m.state, 0);
+  for (int n = 0; n < kManpuSlotCount; ++n) EXPECT_EQ(gManpus[n].state, 0) << "slot " << n;
 }
 
 // A texture loss: the scene rebuilt makes the manpu frames' textures again from their pictures.
 TEST_F(ManpuHooks, TheSceneRebuiltRemakesTheFramesTextures) {
   startManpu("A", 0, false);
-  int before = gManpus[0].frames[0].texture;
+  ASSERT_GE(gManpus[0].frames.size(), 2u);
+  std::vector<int> before;
+  for (const ManpuFrame& f : gManpus[0].frames) {
+    ASSERT_GE(f.texture, 0) << f.name;
+    before.push_back(f.texture);
+  }
   rebuildScene(false);
-  EXPECT_NE(gManpus[0].frames[0].texture, before);
-  EXPECT_GE(gManpus[0].frames[0].texture, 0);
+  ASSERT_EQ(gManpus[0].frames.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(k);
+    int texture = gManpus[0].frames[k].texture;
+    EXPECT_NE(texture, before[k]);
+    EXPECT_GE(texture, 0);
+    // The new handle is a live texture of the picture's size: the M pictures are 8 x 8.
+    int width = 0, height = 0;
+    EXPECT_EQ(platTextureSize(texture, &width, &height), 0);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
+  }
 }
 
 }  // namespace
@@ -151,9 +196,13 @@
   setManpuDefinitions({":IDLE", "GRA:M1", "P1,[0,?1+1,~,]", ":MOVING", "GRA:M1", "P1,[0,X+1,]"});
   startManpu("IDLE", 0, false);
   for (int k = 0; k < 5; ++k) stepManpus();
+  // It runs and shows its frame: a stopped manpu would leave the count alone as well.
+  ASSERT_EQ(gManpus[0].state, 1);
+  ASSERT_EQ(gManpus[0].frame, 1);
   uint32_t before = manpuChangeCount();
   for (int k = 0; k < 10; ++k) stepManpus();
   EXPECT_EQ(manpuChangeCount(), before);
+  EXPECT_EQ(gManpus[0].state, 1);
   startManpu("MOVING", 1, false);
   before = manpuChangeCount();
   stepManpus();
